In the workbook writer tests, looking up the format of a cell that is missing from the saved sheet quietly gives the first cell format. A check that expects a plain cell can therefore pass although the cell was never saved. A style index past the end of its list in styles.xml is just as silent. We want both situations to show up as test failures that say what was missing, for cell formats, fonts and fills. The bold check should also cover B1, and confirm that B2 in the row below stays unbold.

The weak point is `cellFormat`. It looks the cell up by its `r` attribute, reads the `s` attribute as an integer and walks `cellXfs` until it reaches that index. pugixml is forgiving here: when the XPath finds nothing, `node()` is a null node, its `s` attribute is a null attribute, and `as_int()` gives 0. A cell that is not in the sheet therefore looks exactly like a cell that uses format 0.

That matters because format 0 is what a test expects of a plain cell. Suppose the writer loses A1 and a test asks for its `borderId`. Under the present lines `s` is 0, the first `xf` comes back, and its `borderId` is normally 0, so an expectation of 0 holds for a cell that does not exist. Checks for a distinctive value still fail in that situation, but they fail with a misleading number instead of saying that the cell is missing.

A second silent path sits at the end of the same function. An `s` past the last `xf` falls out of the loop and returns a null node, and the existing comment says that its attributes all read as empty or 0. A broken style index in the written sheet can thus also satisfy an expectation of 0. `fillOf` has the same shape: when the fill index is not found it returns an empty string, which is also what a fill without an `rgb` colour gives. With three fills and a `fillId` of 7, the result today is "", as if the cell were merely uncoloured.

A missing `s` attribute is different from a missing cell, and I must not confuse the two. The attribute is optional in the format, and a cell without it really does use the first `xf`. `WorkbookWriter` keeps a style of -1 for cells in the base format, so it probably omits the attribute for them. The test for absence therefore has to look at the cell node itself, while `as_int()` keeps its default of 0 for a cell that is present but has no `s`.

The three places that count through a styles list, for `xf`, `font` and `fill`, each have their own loop with their own counter. I could add a failure after each loop, but that would repeat the same message three times and leave the next such lookup free to forget it. One small function that takes the list, the element name and the index, and calls `ADD_FAILURE()` when the list is too short, covers all three. It goes ahead of `cellFormat` in the anonymous namespace, because `cellFormat` needs it.

I prefer `ADD_FAILURE()` to throwing or to an `ASSERT_` macro. The fatal assertions need a function that returns void, and these helpers return nodes. `partOf` already reports a parse failure without stopping and still returns a document, so recording a failure and returning a null node follows the same convention. Every pugixml call on a null node is safe, so the caller carries on and the test fails at its end with the useful message in its output.

With the new lines, asking for a cell D9 that is not in the sheet records "no cell D9 in the saved sheet" and returns a null node straight away, without going on to the format list. Exactly one failure is recorded for it. The `fillId` of 7 with three fills records "no fill at index 7, the list has 3". A fill that is found but has no `rgb` still gives "", so an expectation that a cell is uncoloured keeps its meaning and now rests on a fill that exists.

The bold check needs attention for the same reason. It looks only at A1, and nothing there shows that a cell in another row stays unbold. Turning the loop into a lambda like `fillOf` lets me ask about B1 and B2 as well. Expecting B2 not to be bold would have been a hollow check with the old lookup, since a lost B2 would have been read with the first font. With the stricter lookup it says something real. A missing cell in that lambda gives `fontId` 0, which exists in any usable font list, so it adds no second failure.

The stricter behaviour itself should be pinned down, otherwise a later simplification could bring the silent default back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it on D9 for the absent cell and on a font index of 10000 for the short list; a small test workbook has nowhere near that many fonts.

Existing callers of `cellFormat` should be unaffected. Its signature stays the same, and so does the static document that keeps the returned node alive, together with the rule that a node must be used before the next call. For a cell that is in the sheet with a valid index, the same `xf` comes back as before. Only lookups that find nothing behave differently, and those are the ones that ought to fail.

@@ -7,6 +7,7 @@
  * their limits, fills, borders, alignment and page set-up, keeping a template's content, errors on
  * unreadable files, and file names made fit for the file system.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,7 +33,21 @@
     return doc;
 }
 
-// The cell format of a cell of the saved sheet.
+// The entry at an index of a list in styles.xml, counted in document order. An index past the end
+// is reported as a test failure and gives a null node, whose attributes all read as empty or 0.
+pugi::xml_node entryAt(const pugi::xml_node& list, const char* name, int index) {
+    int count = 0;
+    for (pugi::xml_node entry : list.children(name)) {
+        if (count++ == index) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no " << name << " at index " << index << ", the list has " << count;
+    return {};
+}
+
+// The cell format of a cell of the saved sheet. A cell the sheet does not hold is reported as a
+// test failure and gives a null node.
 pugi::xml_node cellFormat(const QString& file, const char* ref) {
     // The document is static so the returned xf node still points into live XML after the function
     // returns; each call replaces it, so a node from an earlier call must be used before the next
@@ -41,18 +56,14 @@
     styles = partOf(file, "xl/styles.xml");
     const pugi::xml_document sheet = partOf(file, "xl/worksheets/sheet1.xml");
     const std::string xpath = std::string("//c[@r='") + ref + "']";
-    // The cell's s attribute indexes cellXfs; a cell without one, or one not found, gives 0, the
-    // first format.
-    const int s = sheet.select_node(xpath.c_str()).node().attribute("s").as_int();
-    int i = 0;
-    // The xf entries are counted in document order until the index is reached.
-    for (pugi::xml_node xf : styles.first_child().child("cellXfs").children("xf")) {
-        if (i++ == s) {
-            return xf;
-        }
+    const pugi::xml_node cell = sheet.select_node(xpath.c_str()).node();
+    if (!cell) {
+        ADD_FAILURE() << "no cell " << ref << " in the saved sheet";
+        return {};
     }
-    // An index past the last xf gives a null node, whose attributes all read as empty or 0.
-    return {};
+    // The cell's s attribute indexes cellXfs; a cell without one has the first format, 0.
+    const int s = cell.attribute("s").as_int();
+    return entryAt(styles.first_child().child("cellXfs"), "xf", s);
 }
 
 class WorkbookWriterTest : public ::testing::Test {
@@ -170,14 +181,20 @@
     EXPECT_EQ(sheet.select_node("//col[@min='1']").node().attribute("width").as_double(), 30);
     // Bold: the font of the first row's cells.
     const pugi::xml_document styles = partOf(file, "xl/styles.xml");
-    const int font = cellFormat(file, "A1").attribute("fontId").as_int();
-    int i = 0;
-    bool bold = false;
-    // The loop is bold only if the font at A1's fontId index has a b child.
-    for (pugi::xml_node f : styles.first_child().child("fonts").children("font")) {
-        bold = bold || (i++ == font && f.child("b"));
-    }
-    EXPECT_TRUE(bold);
+    const pugi::xml_node fonts = styles.first_child().child("fonts");
+    // A cell is bold if the font at its fontId index has a b child.
+    const auto isBold = [&](const char* ref) {
+        const int id = cellFormat(file, ref).attribute("fontId").as_int();
+        return !entryAt(fonts, "font", id).child("b").empty();
+    };
+    EXPECT_TRUE(isBold("A1"));
+    EXPECT_TRUE(isBold("B1"));
+    // Only row 1 was made bold.
+    EXPECT_FALSE(isBold("B2"));
+    // D9 was never written: the helpers report that, and an index past the end of a list, instead
+    // of passing either off as a plain format.
+    EXPECT_NONFATAL_FAILURE(cellFormat(file, "D9"), "no cell D9");
+    EXPECT_NONFATAL_FAILURE(entryAt(fonts, "font", 10000), "no font at index 10000");
 }
 
 TEST_F(WorkbookWriterTest, ColoursBordersAlignmentAndPageSetUp) {
@@ -206,14 +223,8 @@
     const pugi::xml_document styles = partOf(file, "xl/styles.xml");
     const auto fillOf = [&](const char* ref) {
         const int id = cellFormat(file, ref).attribute("fillId").as_int();
-        int i = 0;
-        for (pugi::xml_node f : styles.first_child().child("fills").children("fill")) {
-            if (i++ == id) {
-                return std::string(
-                    f.child("patternFill").child("fgColor").attribute("rgb").as_string());
-            }
-        }
-        return std::string();
+        const pugi::xml_node fill = entryAt(styles.first_child().child("fills"), "fill", id);
+        return std::string(fill.child("patternFill").child("fgColor").attribute("rgb").as_string());
     };
     EXPECT_EQ(fillOf("A2"), "FFFF0000");
     EXPECT_EQ(fillOf("B2"), "FF00FF80");
